When the right-hand operand of a Tensor operator is an object of some other class, the Tensor always processes it itself, so that class's own `__radd__`, `__rmul__` and so on never get a turn. NumPy has a documented opt-out: a class sets `__array_ufunc__ = None` to handle binary operators itself. Tensor's `+`, `-`, `*`, `/`, `@` and `**` should honour it for a right-hand operand, so that wrapper types can combine with tensors. If such an operand has no matching reflected method, Python's usual TypeError is fine. Other operands, and the reflected operators, must behave as today.

Each left-hand operator goes straight to a module function. `__add__`, `__sub__`, `__mul__` and `__truediv__` call `as_tensor(o)` on the right-hand operand and pass the result on, while `__matmul__` and `__pow__` hand the operand over as it is. Whatever `o` is, the outcome is a result or an exception. None of these lambdas returns `NotImplemented`, and that is the only signal that makes Python try the reflected method of the right-hand operand. A class that wraps a tensor, or carries units, therefore cannot take part in `t + x` from the right.

The failure has two forms. If the conversion rejects `x`, the user sees a conversion error although `x` knows how to do the addition. If `x` is array-like enough to be converted, the result is worse: an ordinary Tensor comes back and whatever the wrapper carried is lost without notice. Which one happens depends on what the module's `tensor` accepts, but `x.__radd__` is bypassed in both.

I want an explicit signal rather than a guess. One option is to attempt the conversion and return `NotImplemented` when it raises, but that misses the array-like case and replaces today's error messages for plain mistakes such as a bad list. Testing whether the operand has a reflected method is no better, because `int` and `float` have `__radd__` too. NumPy already defines the convention: a type whose `__array_ufunc__` is `None` wants binary operators left to it, and `ndarray` defers to such a type. Classes written to work with NumPy may already set it, so they need nothing specific to this module.

The check belongs in one wrapper around `binary`, which I call `forward_binary`, and the six left-hand operators register through it. The reflected members keep using `binary` directly. By the time `__radd__` runs on the tensor, the other operand has either declined or has no `__add__`, so deferring again could only turn a conversion that works today into a TypeError. The lambdas themselves stay as they are, since the wrapper calls them unchanged once it has decided not to defer.

Take a class `Unit` with `__array_ufunc__ = None` and an `__radd__` that returns the string "unit". Today `t + Unit()` enters the `__add__` lambda and goes to `as_tensor(o)`, so "unit" is never the result. With the wrapper, `opts_out` reads `None` from the type, `__add__` returns `NotImplemented`, Python calls `Unit.__radd__`, and the expression gives "unit". For `t + 2`, `int` has no `__array_ufunc__`, so `getattr` returns its default, the type itself. That is not `None`, and the call still becomes `add` with `as_tensor(2)`.

Two details matter in the lookup. It reads the attribute from the type and not the instance, as Python does for special methods, and using the type as the default separates a missing attribute from one set to `None`. Tensors must also be excluded first. If the Tensor class itself ever carries `__array_ufunc__ = None`, for example so that arrays on the left defer to it, then `t + t` would return `NotImplemented`, and Python does not try the reflected method when both operands have the same type. The `is_tensor` test rules that out. A right-hand `None` has a type without the attribute, so it goes where it goes today.

A test should define a small opted-out class with all six reflected methods and check that each operator reaches the right one. It should also check that an opted-out class without reflected methods gives a TypeError, and that a direct call to `t.__add__(x)` returns `NotImplemented`. Numbers, lists, NumPy arrays and other tensors on the right should give the same results as before, as should an opted-out array-like on the left that has no `__add__`. It still has to be checked whether another type in this module already sets the attribute, because its reflected methods would then start to run.

@@ -1,6 +1,8 @@
 // The Tensor members that delegate to module functions: arithmetic operators,
 // @, ** and the four whole-tensor reductions.  Each looks its function up in
-// the module at call time, as a module-level name would be.
+// the module at call time, as a module-level name would be.  A right-hand
+// operand whose type sets __array_ufunc__ = None (NumPy's opt-out) is left to
+// its own reflected method.
 #include "tensor.hpp"
 #include "../registry.hpp"
 
@@ -28,31 +30,49 @@
                                  nb::sig(sig)));
 }
 
+// Whether x's type handles binary operators itself: NumPy's convention is
+// __array_ufunc__ = None on the type.  A Tensor never opts out.
+bool opts_out(nb::handle x) {
+    if (is_tensor(x)) return false;
+    nb::handle type = x.type();
+    return nb::getattr(type, "__array_ufunc__", type).is_none();
+}
+
+// Binary members with the tensor on the left: NotImplemented for an operand
+// that opts out, so that Python tries its reflected method; f otherwise.
+template <class F>
+void forward_binary(nb::handle cls, const char* name, const char* sig, F f) {
+    binary(cls, name, sig, [f](nb::handle s, nb::handle o) -> nb::object {
+        if (opts_out(o)) return nb::borrow(Py_NotImplemented);
+        return f(s, o);
+    });
+}
+
 }  // namespace
 
 void attach_tensor_operators(nb::module_& m) {
     nb::handle cls = m.attr("Tensor");
-    binary(cls, "__add__", "def __add__(self, other: object) -> Tensor",
-           [](nb::handle s, nb::handle o) { return fn("add")(s, as_tensor(o)); });
+    forward_binary(cls, "__add__", "def __add__(self, other: object) -> Tensor",
+                   [](nb::handle s, nb::handle o) { return fn("add")(s, as_tensor(o)); });
     binary(cls, "__radd__", "def __radd__(self, other: object) -> Tensor",
            [](nb::handle s, nb::handle o) { return fn("add")(fn("tensor")(o), s); });
-    binary(cls, "__sub__", "def __sub__(self, other: object) -> Tensor",
-           [](nb::handle s, nb::handle o) { return fn("sub")(s, as_tensor(o)); });
+    forward_binary(cls, "__sub__", "def __sub__(self, other: object) -> Tensor",
+                   [](nb::handle s, nb::handle o) { return fn("sub")(s, as_tensor(o)); });
     binary(cls, "__rsub__", "def __rsub__(self, other: object) -> Tensor",
            [](nb::handle s, nb::handle o) { return fn("sub")(fn("tensor")(o), s); });
-    binary(cls, "__mul__", "def __mul__(self, other: object) -> Tensor",
-           [](nb::handle s, nb::handle o) { return fn("mul")(s, as_tensor(o)); });
+    forward_binary(cls, "__mul__", "def __mul__(self, other: object) -> Tensor",
+                   [](nb::handle s, nb::handle o) { return fn("mul")(s, as_tensor(o)); });
     binary(cls, "__rmul__", "def __rmul__(self, other: object) -> Tensor",
            [](nb::handle s, nb::handle o) { return fn("mul")(fn("tensor")(o), s); });
-    binary(cls, "__truediv__", "def __truediv__(self, other: object) -> Tensor",
-           [](nb::handle s, nb::handle o) { return fn("div")(s, as_tensor(o)); });
+    forward_binary(cls, "__truediv__", "def __truediv__(self, other: object) -> Tensor",
+                   [](nb::handle s, nb::handle o) { return fn("div")(s, as_tensor(o)); });
     binary(cls, "__rtruediv__", "def __rtruediv__(self, other: object) -> Tensor",
            [](nb::handle s, nb::handle o) { return fn("div")(fn("tensor")(o), s); });
     method(cls, "__neg__", "def __neg__(self) -> Tensor", [](nb::handle s) { return fn("neg")(s); });
-    binary(cls, "__matmul__", "def __matmul__(self, other: Tensor) -> Tensor",
-           [](nb::handle s, nb::handle o) { return fn("matmul")(s, o); });
-    binary(cls, "__pow__", "def __pow__(self, other: int) -> Tensor",
-           [](nb::handle s, nb::handle e) { return fn("pow")(s, e); });
+    forward_binary(cls, "__matmul__", "def __matmul__(self, other: Tensor) -> Tensor",
+                   [](nb::handle s, nb::handle o) { return fn("matmul")(s, o); });
+    forward_binary(cls, "__pow__", "def __pow__(self, other: int) -> Tensor",
+                   [](nb::handle s, nb::handle e) { return fn("pow")(s, e); });
     method(cls, "sum", "def sum(self) -> Tensor", [](nb::handle s) { return fn("sum")(s); });
     method(cls, "mean", "def mean(self) -> Tensor", [](nb::handle s) { return fn("mean")(s); });
     method(cls, "max", "def max(self) -> Tensor", [](nb::handle s) { return fn("max")(s); });
